GetParameter and SetParameter on C4DAtom look only at the first level of a DescID. Reading a value inside a sub-container returns the whole sub-container and reports success, and writing one replaces the sub-container with the single value, so its other settings are lost.

Both calls should follow the full path. A read should return the nested value. A write should change only that value and create sub-containers that do not exist yet. A path that goes below a plain value, the object's name included, should fail without changing the node. One-level ids should behave as they do now.

GetParameter and SetParameter both reduce the DescID to `id[0].id` and work with that key alone. The comment in GetParameter says so openly: only the first level is used. For a one-level id that is correct, but DescID is a path of up to seven levels, and a BaseContainer can hold another BaseContainer as a value. A caller who builds a two-level id therefore gets an answer to a different question from the one asked.

The read side is misleading rather than destructive. Suppose a node's container holds a sub-container under 1000, with 7 set to 2.5 and 8 set to 4. GetParameter with `DescID(1000, 7)` compares the entries against 1000, copies that entry into `t_data` and returns true. The caller receives a GeData of type DA_CONTAINER and a success result, although it asked for a float.

The write side loses data. With the same container, SetParameter with `DescID(1000, 7)` and the value 3.0 ends in `n->data.SetData(key, t_data)` with `key` equal to 1000. Entry 1000 stops being a container and becomes the float 3.0, so the 4 stored under 8 disappears with it. The call reports nothing unusual, because from its point of view the value was stored.

The rule I want is that every level except the last names a sub-container and the last level names the value. With it, the read above yields 2.5, and the write leaves entry 1000 a container that holds 7 as 3.0 and 8 as 4. A one-level id has no leading levels, so it reaches the top container directly and gives the same result as today.

For lookup I keep the scan over GetCount, GetIndexId and GetIndexData that GetParameter already performs, and move it into a small function so that both directions can use it. BaseContainer::GetData looks shorter, but it returns a reference and so gives no clear way to tell an absent id from an entry that holds DA_NIL. The present loop does make that distinction: an existing entry returns true whatever its type is. I want to preserve that at every level.

Descending into an entry needs a type check first. I only call GetContainer when GetType is DA_CONTAINER, and I treat a null result as having no container. GetContainer is a const member that returns a non-const BaseContainer pointer, so the write can descend through the same lookup and modify the nested container in place. The alternative is to copy the sub-container out, change it and store it back, but that copies every sibling value for each nested write and adds allocations that can fail.

A write has to decide what happens when a leading level does not exist. Failing would force the caller to create each sub-container first, while SetData at the top level already adds a missing id without complaint. I therefore create the missing containers, so that writing 3.0 to `DescID(1000, 7)` on an empty container gives entry 1000 holding 7 as 3.0.

Creation must not leave debris when memory runs out. If I inserted an empty container at each level and then descended, a failure at the last level would leave empty sub-containers in the node. Instead I build the missing branch in a local container, recursing from the innermost value outwards, and store it in the existing parent as the last step. Before that step I check that the GeData really carries a container, because the header describes a container that cannot be copied as leaving a GeData at DA_NIL. Storing such a value would report success for something that was lost.

When a leading level exists but holds something else, the write is refused. If 1000 is the float 2.5, writing to `DescID(1000, 7)` returns false and 2.5 stays. Replacing the float with a new container would be the same kind of silent loss that I am removing, only in the other direction. The read of such a path finds no entry, so it clears `t_data` and returns false, exactly as an unknown id does today.

The name needs separate care because it lives in `n->name` and not in the container. At present any id whose first level is ID_BASELIST_NAME reaches it, however deep the id is. In SetParameter I refuse a deeper id before the string check. Without that refusal, the container path would create a sub-container under ID_BASELIST_NAME that has nothing to do with the name. In GetParameter the name answers only for a depth of 1, and a deeper id goes on to the container lookup, which fails unless someone has stored a container under that very id.

This does change the result for a caller that passes a deep id and relies on the extra levels being ignored. An id with a component level below a vector is the likeliest case: today it returns the whole vector, and afterwards it fails. I think a failure is right there, because the whole vector is not what the id names, and writing a single component today would overwrite the vector. Supporting vector components would be a separate decision about which ids stand for them, so I leave it out. Whether some host tool passes such ids still has to be checked, though the usual calls probably use one level.

I ignore the dtype and creator of each level and compare only `id`, as the current code does with the first level. The container stores no creator, and a mismatch in dtype would turn calls that work today into failures. The recursion in the write is bounded by DescID::MAXDEPTH, which is 7, so its depth is no concern. An empty id is still rejected up front, and the helpers rely on that because they use the depth minus one as the last position.

Allocation failures keep their present form. In GetParameter the copy into `t_data` stays within the block that catches std::bad_alloc. In SetParameter the new call stands exactly where SetData stood, in the same `else if`, and a false result leads to the same `return false`. The helpers let exceptions pass through, since the only thing they have built at that point is a local container that cleans up after itself. Moving the finished branch into its parent uses the rvalue overload of SetData, which is why I include `<utility>` for std::move.

A test should start from a sub-container with two values, write one through a two-level id, and check both that the new value reads back and that the sibling is intact. It should also write a three-level path into an empty container and read it back. Then it should try a path below a float and one below the name, and check that both writes return false and that the float and the name are unchanged. A last case should confirm that a one-level id still reads and replaces a whole sub-container, since that is the behaviour existing callers depend on.

@@ -1,6 +1,7 @@
 // The SDK's atom, list node and BaseList2D methods, tracks, links and the helpers a generator is
 // handed (HierarchyHelp, PriorityList), over the scene graph's core in node.cpp.
 #include <new>
+#include <utility>
 
 #include "node.h"
 
@@ -8,6 +9,73 @@
 using vh::N;
 using vh::Node;
 using vh::NodeClass;
+
+// ---- parameter paths ------------------------------------------------------------------------
+
+// A DescID is a path into a node's container: every level but the last names a sub-container, the
+// last one the value. Only the id of a level is compared, not its dtype or creator. The functions
+// below expect an id of at least one level.
+namespace
+{
+// The entry of bc with that id, nullptr when there is none. An entry that holds DA_NIL is still
+// an entry.
+const GeData* FindEntry(const BaseContainer& bc, Int32 id)
+{
+	for (Int32 i = 0; i < bc.GetCount(); ++i)
+	{
+		if (bc.GetIndexId(i) == id)
+			return bc.GetIndexData(i);
+	}
+	return nullptr;
+}
+
+// The container a value holds, nullptr for a value of any other type.
+BaseContainer* ContainerOf(const GeData& value)
+{
+	return value.GetType() == DA_CONTAINER ? value.GetContainer() : nullptr;
+}
+
+// The entry the whole path leads to, nullptr when a level is missing or a level before the last
+// is no container.
+const GeData* FindParameter(const BaseContainer& bc, const DescID& id)
+{
+	const BaseContainer* level = &bc;
+	const Int32 last = id.GetDepth() - 1;
+	for (Int32 pos = 0; pos < last; ++pos)
+	{
+		const GeData* entry = FindEntry(*level, id[pos].id);
+		level = entry ? ContainerOf(*entry) : nullptr;
+		if (!level)
+			return nullptr;
+	}
+	return FindEntry(*level, id[last].id);
+}
+
+// Stores value where the levels of id from pos on lead, starting in bc. Missing sub-containers are
+// made; an entry of another type in the way is kept and the answer is false. Throws
+// std::bad_alloc.
+Bool StoreParameter(BaseContainer& bc, const DescID& id, Int32 pos, const GeData& value)
+{
+	const Int32 key = id[pos].id;
+	if (pos == id.GetDepth() - 1)
+		return bc.SetData(key, value) != nullptr;
+	if (const GeData* entry = FindEntry(bc, key))
+	{
+		BaseContainer* sub = ContainerOf(*entry);
+		return sub && StoreParameter(*sub, id, pos + 1, value);
+	}
+	// The missing branch is built aside and stored last, so a failure leaves no empty containers
+	// behind in bc.
+	BaseContainer branch;
+	if (!StoreParameter(branch, id, pos + 1, value))
+		return false;
+	GeData made(branch);
+	// A container that could not be copied must not pass for a stored one.
+	if (!ContainerOf(made))
+		return false;
+	return bc.SetData(key, std::move(made)) != nullptr;
+}
+} // namespace
 
 // ---- C4DAtom --------------------------------------------------------------------------------
 
@@ -48,27 +116,25 @@
 Bool C4DAtom::GetParameter(const DescID& id, GeData& t_data, DESCFLAGS_GET)
 {
 	Node* n = N(this);
-	// Only the first level of the DescID is used; an empty id fails.
+	// All levels of the DescID are followed; an empty id fails.
 	if (!n || id.GetDepth() < 1)
 		return false;
 	Int32 key = id[0].id;
 	try
 	{
-		// The name is kept in the node itself, not in its container.
-		if (key == ID_BASELIST_NAME)
+		// The name is kept in the node itself, not in its container, and has no levels below it.
+		if (key == ID_BASELIST_NAME && id.GetDepth() == 1)
 		{
 			t_data = GeData(n->name);
 			return true;
 		}
-		for (Int32 i = 0; i < n->data.GetCount(); ++i)
+		if (const GeData* entry = FindParameter(n->data, id))
 		{
-			if (n->data.GetIndexId(i) == key)
-			{
-				t_data = *n->data.GetIndexData(i);
-				return true;
-			}
+			t_data = *entry;
+			return true;
 		}
-		// An unknown id clears t_data and answers false, as an allocation failure does.
+		// A path that leads to no entry clears t_data and answers false; an allocation failure
+		// answers false too.
 		t_data = GeData();
 	}
 	catch (const std::bad_alloc&)
@@ -87,12 +153,13 @@
 	{
 		if (key == ID_BASELIST_NAME)
 		{
-			// The name accepts only a string value.
-			if (t_data.GetType() != DA_STRING)
+			// The name accepts only a string value and has no levels below it; a deeper id must
+			// not make a sub-container of that id either.
+			if (id.GetDepth() > 1 || t_data.GetType() != DA_STRING)
 				return false;
 			n->name = t_data.GetString();
 		}
-		else if (!n->data.SetData(key, t_data))
+		else if (!StoreParameter(n->data, id, 0, t_data))
 		{
 			return false;
 		}
